The tests for VelkarisReductionCommon check normalisation by bin width and by kicker count only on matrices with a single pixel. They check computed angles and the solid-angle division only in the first detector array. A step that stopped after its first pixel or first array could therefore pass. No test checks that a matrix passed to a call is processed while the constructor's matrix stays untouched. Please cover CalcPhi, NormByBinWidth, NormBySolidAngle and NormByKickers on several detectors with several pixels, and cover which matrix each works on. Existing checks must stay, and the reduction code must not change.

VelkarisReductionCommon works on matrices with one array per detector and one spectrum per pixel. A normalisation step therefore has two nested ranges to cover. What I want from the tests is evidence that both ranges are walked to the end, and that each pixel is scaled with its own numbers. At the moment that evidence is thin.

The worked example for NormByBinWidth starts from Histogram(), and its comment describes one spectrum whose bins are 1 and 2 wide. The NormByKickers test describes one intensity of 4 with an error of 8 and 4 kickers. The arithmetic in both is right and worth keeping. However, a loop that handled only the first spectrum would probably satisfy it, because there is no second spectrum to give a wrong answer.

The other two steps are a little better off, but they have the same hole one level up. As far as I know, the CalcPhi cases put their pixels into one array, and the solid-angle case expects a division only in the first array. Real data has many detectors, so an error in the outer loop would leave whole detectors without angles or with raw intensities, and the result would still look plausible.

The second gap concerns which matrix is processed. The header of the class says that a step works in place on the matrix given to the call or on the target. The comment at the top of the tests says only that the matrix can come from the constructor or from the call, and does not say what happens when both are present. That case is easy to get wrong in a refactoring, so I want a test for it and a sentence in that comment.

I build one new matrix, TwoDetectors(), rather than widening Histogram(). Other tests depend on the exact shape of Histogram(), and changing it would mean touching expectations that are fine today. The new matrix holds two arrays of two pixels and carries what all four steps need: positions, solid angles, the MASKED entries, TypicalL2, TypicalDS, KICKERCOUNT and an empty DATAPROCESSED list. The MASKED entries are needed because a comment in Histogram() probably still holds, namely that NormByBinWidth refuses a matrix without them.

The values have to differ from pixel to pixel, otherwise a step could apply the first pixel's result everywhere and still pass. I number the pixels 0 to 3 through both arrays and set k to the number plus one. A pixel then has y [2k, 4k] and e [k, 2k] over the bins [0, 1, 3]. The numbers stay small enough to work out by hand, and each pixel has its own expected spectrum.

The solid angles need more thought. If they simply doubled from pixel to pixel starting at the typical value, the first pixel would not change at all, and the first two would end up with the same spectrum. I choose 0.002, 0.008, 0.004 and 0.0005 instead. The typical solid angle is 0.004 / 2^2 = 0.001, so the ratios are 2, 8, 4 and 0.5, and every pixel both changes and ends up different from the others.

These ratios also make exact comparison safe. All the solid angles are the same decimal scaled by powers of two, so the division introduces no rounding, and EXPECT_EQ on whole vectors is appropriate. The same is true of the kicker count of 4 and of the bin widths 1 and 2. Only the angles go through trigonometric functions, so they keep the tolerance of 1e-12.

The last pixel shows what this adds. It sits in the second array with k = 4, so y is [8, 16] and e is [4, 8]. Division by the bin widths must give y [8, 8] and e [4, 4]. Division by the solid angle must give y [16, 32] and e [8, 16], because its ratio is 0.5. Normalisation by kickers with the default factor must give y [2, 4] and e [1, 2]. With the present tests, a step that never reached such a pixel would not be noticed. With the new ones, the untouched [8, 16] fails in each of the three cases.

For CalcPhi I use the positions (0, 1, 1), (-1, 0, 0), (1, -1, 0) and (2, 0, 0), whose angles follow directly from geometry. The polar angles are 45, 90, 90 and 90 degrees, and the azimuths are 90, 180, -45 and 0. The third and fourth lie in the second array. A negative extent along z turns the widths off, since the class header says that any negative one leaves them 0, so this test stays about reach and not about the width formula. The spectra are compared as well, because computing angles must not alter intensities.

The test about the two matrices runs each step on a matrix passed to the call while the object holds a different target. It then requires that the target's record is empty, that its intensities are the original [2k, 4k], and that neither PolarAngle nor isHistogram has appeared in it. Checking the record alone would not be enough, because a step could write its tag to one matrix and scale the other.

After that, the same object runs the same step on the former target. The processing record lives in the matrix header, so the earlier run must not cause a skip. The two matrices start equal, and they must therefore end with equal records and equal spectra. If a step remembered its work in the object instead of in the matrix, this part would fail. A table of lambdas keeps the four steps in one test, and the NormBySolidAngle row runs CalcPhi first because that step refuses to run without it.

I count entries in the record for the solid-angle and kicker steps instead of comparing their tag texts. The class header says that each step enters its tag, so two entries after CalcPhi and NormBySolidAngle, and one after NormByKickers, follow from that. The exact wording of those two tags is not something these tests should fix by guesswork. For NormByBinWidth the tag with the TOF suffix is probably asserted in the worked example already, so I compare it in full here as well.

I leave out some mixed situations on purpose, such as a key that is valid in one array and not in another, or zero-width bins spread over several pixels. The right outcome there depends on how the step validates and counts, and that would have to be checked in the implementation first. Monitor arrays are left out too, so both arrays take the default type from Detector. Only this test source changes, and the existing cases keep their matrices and expectations.

@@ -4,7 +4,8 @@
  * helpers, runs a step, then checks the spectra, the header entries, the log lines and the list of
  * recorded steps. That list in the matrix header is the shared state: a step found there is not
  * repeated, and NormBySolidAngle refuses to run until CalcPhi is in it. The matrix comes either
- * from the constructor or as the first argument of the call.
+ * from the constructor or as the first argument of the call; when there are both, the step works on
+ * the one given to the call and leaves the other as it is.
  */
 #include "reduction/steps/VelkarisReductionCommon.hh"
 
@@ -52,6 +53,33 @@
     eca.AddToHeader("MASKED", 0);
     m.Add(eca);
     m.AddToHeader("DATAPROCESSED", std::vector<std::string>());
+    return m;
+}
+
+// Two arrays of two pixels, ready for every step. Pixel n = 0..3, counted through both arrays, is
+// m(n / 2, n % 2) and has bins [0, 1, 3], y [2k, 4k] and e [k, 2k] with k = n + 1, so that each
+// pixel has a result of its own. The typical solid angle is 0.004 / 2^2 = 0.001.
+ElementContainerMatrix TwoDetectors() {
+    const Vec positions[] = {{0, 1, 1}, {-1, 0, 0}, {1, -1, 0}, {2, 0, 0}};
+    const Double solidAngles[] = {0.002, 0.008, 0.004, 0.0005};
+    ElementContainerMatrix m;
+    for (Int4 i = 0; i < 2; ++i) {
+        std::vector<ElementContainer> pixels;
+        for (Int4 n = 2 * i; n < 2 * i + 2; ++n) {
+            const Double k = n + 1;
+            ElementContainer ec = PixelAt({0, 1, 3}, {2 * k, 4 * k}, {k, 2 * k}, n, positions[n]);
+            ec.AddToHeader("PixelSolidAngle", solidAngles[n]);
+            ec.AddToHeader("MASKED", 0);
+            pixels.push_back(ec);
+        }
+        ElementContainerArray eca = Detector(i, pixels);
+        eca.AddToHeader("MASKED", 0);
+        m.Add(eca);
+    }
+    m.AddToHeader("DATAPROCESSED", std::vector<std::string>());
+    m.AddToHeader("TypicalL2", 2.0);
+    m.AddToHeader("TypicalDS", 0.004);
+    m.AddToHeader("KICKERCOUNT", 4);
     return m;
 }
 
@@ -137,6 +165,20 @@
     EXPECT_TRUE(m(0, 0)->PutHeaderPointer()->CheckKey("PolarAngle"));
     EXPECT_FALSE(m(0, 1)->PutHeaderPointer()->CheckKey("PolarAngle"));
     EXPECT_EQ(Record(m).size(), 1u);
+}
+
+TEST(VelkarisReductionCommon, CalcPhiReachesEveryArray) {
+    ElementContainerMatrix m = TwoDetectors();
+    VelkarisReductionCommon rc(&m);
+    ASSERT_TRUE(rc.CalcPhi(1, 1, -1));
+    const Double theta[] = {45, 90, 90, 90}, phi[] = {90, 180, -45, 0};
+    for (UInt4 n = 0; n < 4; ++n) {
+        const Double k = n + 1;
+        HeaderBase* h = m(n / 2, n % 2)->PutHeaderPointer();
+        EXPECT_NEAR(h->PutDoubleVector("PixelPolarAngle")[0], theta[n], 1e-12) << "pixel " << n;
+        EXPECT_NEAR(h->PutDoubleVector("PixelAzimAngle")[0], phi[n], 1e-12) << "pixel " << n;
+        EXPECT_EQ(m(n / 2, n % 2)->PutY(), (Vec{2 * k, 4 * k})) << "pixel " << n;
+    }
 }
 
 TEST(VelkarisReductionCommon, StepsWithoutDataReportAndFail) {
@@ -164,6 +206,37 @@
     }
 }
 
+TEST(VelkarisReductionCommon, StepsWorkOnTheGivenMatrixAndLeaveTheTarget) {
+    typedef VelkarisReductionCommon Steps;
+    struct Case { const char* step; std::function<bool(Steps&, ElementContainerMatrix*)> run; };
+    const Case cases[] = {
+        {"CalcPhi", [](Steps& rc, ElementContainerMatrix* m) { return rc.CalcPhi(m, 1, 1, 1); }},
+        {"NormByBinWidth", [](Steps& rc, ElementContainerMatrix* m) { return rc.NormByBinWidth(m); }},
+        {"NormBySolidAngle",
+         [](Steps& rc, ElementContainerMatrix* m) { return rc.CalcPhi(m, 1, 1, 1) && rc.NormBySolidAngle(m); }},
+        {"NormByKickers", [](Steps& rc, ElementContainerMatrix* m) { return rc.NormByKickers(m); }},
+    };
+    for (const Case& c : cases) {
+        ElementContainerMatrix target = TwoDetectors(), given = TwoDetectors();
+        Steps rc(&target);
+        EXPECT_TRUE(c.run(rc, &given)) << c.step;
+        EXPECT_FALSE(Record(given).empty()) << c.step;
+        EXPECT_TRUE(Record(target).empty()) << c.step;
+        EXPECT_FALSE(target.PutHeaderPointer()->CheckKey("isHistogram")) << c.step;
+        for (UInt4 n = 0; n < 4; ++n) {
+            const Double k = n + 1;
+            EXPECT_EQ(target(n / 2, n % 2)->PutY(), (Vec{2 * k, 4 * k})) << c.step << ", pixel " << n;
+            EXPECT_FALSE(target(n / 2, n % 2)->PutHeaderPointer()->CheckKey("PolarAngle")) << c.step;
+        }
+        // The record belongs to the matrix and not to the object, so the same object can still run
+        // the step on the other matrix and comes to the same result.
+        EXPECT_TRUE(c.run(rc, &target)) << c.step;
+        EXPECT_EQ(Record(target), Record(given)) << c.step;
+        for (UInt4 n = 0; n < 4; ++n)
+            EXPECT_EQ(target(n / 2, n % 2)->PutY(), given(n / 2, n % 2)->PutY()) << c.step << ", pixel " << n;
+    }
+}
+
 // The bins are 1 and 2 wide, so y becomes 2/1 and 4/2 and e becomes 1/1 and 2/2.
 TEST(VelkarisReductionCommon, NormByBinWidthWorkedExample) {
     ElementContainerMatrix m = Histogram();
@@ -222,6 +295,19 @@
     // The flag on the pixel belongs to the division along TOF and is not set for another axis.
     EXPECT_FALSE(m(0, 0)->PutHeaderPointer()->CheckKey("NormByBinWidth"));
     EXPECT_EQ(Record(m), (std::vector<std::string>{"VelkarisReductionCommon::NormByBinWidth_with_Energy"}));
+}
+
+TEST(VelkarisReductionCommon, NormByBinWidthReachesEveryPixel) {
+    ElementContainerMatrix m = TwoDetectors();
+    VelkarisReductionCommon rc(&m);
+    ASSERT_TRUE(rc.NormByBinWidth());
+    for (UInt4 n = 0; n < 4; ++n) {
+        const Double k = n + 1;
+        EXPECT_EQ(m(n / 2, n % 2)->PutY(), (Vec{2 * k, 2 * k})) << "pixel " << n;
+        EXPECT_EQ(m(n / 2, n % 2)->PutE(), (Vec{k, k})) << "pixel " << n;
+    }
+    // One entry for the whole matrix, not one for each array or pixel.
+    EXPECT_EQ(Record(m), (std::vector<std::string>{"VelkarisReductionCommon::NormByBinWidth_with_TOF"}));
 }
 
 TEST(VelkarisReductionCommon, NormBySolidAngle) {
@@ -268,6 +354,21 @@
     // and reaches the second.
     log = LogOf([&] { EXPECT_FALSE(rc.NormBySolidAngle(&noL2, 2.0)); });
     EXPECT_EQ(log, (std::vector<std::string>{"ERROR : VelkarisReductionCommon::NormBySolidAngle >> Typical dS is not defined."}));
+}
+
+TEST(VelkarisReductionCommon, NormBySolidAngleDividesEachPixelByItsOwn) {
+    ElementContainerMatrix m = TwoDetectors();
+    VelkarisReductionCommon rc(&m);
+    ASSERT_TRUE(rc.CalcPhi(1, 1, 1));
+    ASSERT_TRUE(rc.NormBySolidAngle());
+    // The solid angles of TwoDetectors() over the typical 0.001; powers of two keep this exact.
+    const Double ratio[] = {2, 8, 4, 0.5};
+    for (UInt4 n = 0; n < 4; ++n) {
+        const Double k = n + 1;
+        EXPECT_EQ(m(n / 2, n % 2)->PutY(), (Vec{2 * k / ratio[n], 4 * k / ratio[n]})) << "pixel " << n;
+        EXPECT_EQ(m(n / 2, n % 2)->PutE(), (Vec{k / ratio[n], 2 * k / ratio[n]})) << "pixel " << n;
+    }
+    EXPECT_EQ(Record(m).size(), 2u) << "CalcPhi and the division";
 }
 
 TEST(VelkarisReductionCommon, NormByKickers) {
@@ -306,6 +407,19 @@
                        "ERROR : VelkarisReductionCommon::NormByKickers >> No KICKERCOUNT is set in the header of data."}));
 }
 
+TEST(VelkarisReductionCommon, NormByKickersReachesEveryPixel) {
+    ElementContainerMatrix m = TwoDetectors();
+    VelkarisReductionCommon rc(&m);
+    ASSERT_TRUE(rc.NormByKickers());
+    // The default factor 1 over 4 kickers.
+    for (UInt4 n = 0; n < 4; ++n) {
+        const Double k = n + 1;
+        EXPECT_EQ(m(n / 2, n % 2)->PutY(), (Vec{k / 2, k})) << "pixel " << n;
+        EXPECT_EQ(m(n / 2, n % 2)->PutE(), (Vec{k / 4, k / 2})) << "pixel " << n;
+    }
+    EXPECT_EQ(Record(m).size(), 1u);
+}
+
 TEST(VelkarisReductionCommon, CalcPhiWidthsStayFiniteInTheHorizontalPlaneAndOnTheBeam) {
     // 10 mm pixels (half extents 5 mm). The azimuthal width written for y = 0
     // must be the limit of the formula sqrt((y^2 dx)^2 + (2 x y dy)^2) /
